The grid dialog takes an x and a y spacing but gives no hint which values suit the picture on screen. The user has to guess, confirm, look at the result and open the dialog again, separately for axes whose units may differ widely. The dialog should offer, while the grid is switched on, a button that fills both fields with round spacings fitting the current scale. These stay editable, and no setting changes before OK. Cancel keeps the old grid even after a proposal, and plain OK or Cancel works as today.

Today rastereinstellen builds the dialog once, runs it once and accepts exactly one answer. It shows einstellungen.xraster and einstellungen.yraster in two number fields, returns false for any result of doit other than ok, and otherwise writes the three grid settings. The dialog contains nothing that relates these numbers to the picture, so the user has to know in advance which world distance makes a usable grid.

That knowledge is hard to come by, because x and y have separate units. The labels come from getkoordtextx and getkoordtexty, and each axis has its own scale. A spacing of 0.1 may be a sensible step on one axis and far below a pixel on the other. The drawing itself knows the scale, since tdrwlet declares pixelzuweltx and pixelzuwelty, so it can work out a reasonable starting value for each axis.

I want one button that proposes both spacings. It takes the world distance covered by 20 view pixels on an axis and rounds it up to the next 1, 2 or 5 times a power of ten. Rounding up means the grid lines do not come closer than about 20 pixels. The largest jump in that series is from 2 to 5, so they also end up no more than about 50 pixels apart, apart from the lower limit I describe below.

I considered vierpixelx and vierpixely, which probably give the world size of four pixels. I prefer the difference pixelzuweltx(rasterpixel) - pixelzuweltx(0), because the parameter and the name state what is converted, and the pixel count then stands in one constant of this file. The difference may be negative, since y pixels normally count downwards and the x axis can be mirrored. The proposal therefore uses the absolute value.

Writing the proposal straight into einstellungen and rebuilding the dialog would be shorter, but then Cancel would have to put the old values back. The grid function has a simple rule, namely that Cancel leaves before any setting is written, and I want to keep it. So the switch and the two spacings live in local copies while the dialog goes round, and only OK copies them into einstellungen.

The side button needs a loop, the way the other dialogs in this file handle theirs: init, fill, doit, read, and continue if a side button was pressed. The fields have to be read in both cases. The state of the check box must survive the rebuild, and a typed spacing must remain available if no proposal can be made for its axis.

Here is an example. Suppose 20 pixels cover 3.7 units in x and -0.034 units in y, while the stored spacings are 0.1 and 0.1. At present the dialog opens with 0.1 in both fields, and OK stores 0.1 unless the user types something better. With the button, x becomes 5, because 1 and 2 are below 3.7. For y the absolute value is 0.034 and the power of ten is 0.01, so the proposal is 0.05.

The upper end of a decade needs its own case. For 730 units the power of ten is 100, and even 5 times 100 is too small, so the result has to be 10 times 100, which is 1000. I also allow a tiny relative tolerance in the comparison. Without it, a distance that should be exactly 2 but comes out a rounding error higher would jump to 5.

The fields print three decimals through zahltext(…, 8, 3). A proposal of 0.0002 would appear as 0.000, be read back as zero and turn into the fallback of 0.1, which may be hundreds of times too coarse. Therefore the proposal never goes below 0.001. In a very strongly magnified picture the grid is then wider than the pixel target, but the number in the field is the one that OK stores.

The scale can be unusable, for example if the picture has no extent yet. The difference may then be zero or not finite, and log10 of it makes no sense. In that case the axis keeps the spacing it had in the dialog, and the other axis still gets its proposal. No message is needed, because the user sees the unchanged number in the field.

The rule that zero, negative and non-finite spacings become 0.1 has to stay. I apply it directly after reading the fields, so it holds before OK stores the values and before the next round displays them. For OK the outcome is the same as now: a typed 0 or -2 ends as 0.1 and a typed 2.5 stays 2.5. In the proposal branch it also guarantees that the fallback value is positive.

I tie the button to the check box with swapaktiv, just as both fields are tied to it, because filling fields that are switched off would be confusing. The button gets its own row under the fields, and OK and Cancel move down by one row. I add it after the closing row, so that the existing items keep their numbers. Code that answers this dialog by item number is then unaffected, at the small price that the button comes last in the item order.

For callers the contract does not change. The command handler calls rastereinstellen and does not use its result, which still says whether OK was given. A result of doit that is neither OK nor the button still returns false with the settings untouched. The button label is passed with the same translation argument as the other buttons, so a foreign-language entry for it probably has to be supplied in the dictionary, which should be checked.

A test should pin down four things: the button followed by OK stores round values for a known picture scale, the button followed by Cancel leaves all three settings as they were, a changed check box survives the extra round, and a value typed after the proposal wins over it. A strongly magnified picture should give 0.001 rather than 0.1. The opening comment of the file also needs a correction, because it says that side buttons rebuild the dialog from the stored values, and for the grid these are copies until OK.

@@ -2,7 +2,8 @@
  * Builds the dialogs for pens, grid and text sizes and carries their answers into the settings and
  * the drawn objects. They share hauptdialog: it is filled anew after init, run by doit and read
  * through the ids its add calls returned, so fields are read before the next init. Side buttons
- * such as colour or load go round a loop that rebuilds the dialog from the stored values. Pen
+ * such as colour or load go round a loop that rebuilds the dialog from the stored values; the grid
+ * proposal does so from copies, which only OK stores. Pen
  * changes to selected objects are recorded in undoliste first, while text sizes are scaled in the
  * objects and the undo copies alike. The remaining methods mark objects by layer, gather the
  * extent and compose the layer text.
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int zeile = 36;
+// A proposed grid spacing covers at least this many view pixels.
+constexpr int rasterpixel = 20;
+// The smallest spacing proposed. The grid fields show three decimals, so a finer one could appear
+// as 0.000 and would be lost when the field is read.
+constexpr double kleinsterraster = 0.001;
 // The order is part of the stored data: list position 1 is kept as 0, position 4 as 3. A new entry
 // belongs at the end, and the clamps to 3 must grow with it.
 constexpr std::string_view strichelarten = "durchgezogen|gestrichelt|strichpunktiert|punktiert|";
@@ -44,6 +50,30 @@
 // the lower bound, even plus infinity.
 float begrenzt(double w, double a, double b) {
     return static_cast<float>(std::isfinite(w) ? std::clamp(w, a, b) : a);
+}
+
+// Zero, negative and non-finite spacings fall back to 0.1.
+double rasterabstand(double w) {
+    return std::isfinite(w) && w > 0 ? w : 0.1;
+}
+
+// A round grid spacing for the world distance welt that rasterpixel pixels cover: the next 1, 2 or
+// 5 times a power of ten, so 3.7 gives 5 and 730 gives 1000. The sign of welt only tells the
+// direction of the axis. Without a usable distance the spacing bisher stays.
+double rastervorschlag(double welt, double bisher) {
+    const double betrag = std::fabs(welt);
+    if (!std::isfinite(betrag) || !(betrag > 0)) {
+        return bisher;
+    }
+    const double ziel = std::max(betrag, kleinsterraster);
+    const double zehner = std::pow(10.0, std::floor(std::log10(ziel)));
+    for (const double stufe : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a rounding error from skipping a step that fits exactly.
+        if (stufe * zehner >= ziel * (1 - 1e-9)) {
+            return stufe * zehner;
+        }
+    }
+    return 10 * zehner;
 }
 
 // The controls of one pen's row.
@@ -340,30 +370,49 @@
     zeichnungsumgebung->ansichtneuzeichnen();
 }
 
-// Returns true only after OK; cancel leaves before any setting is written.
+// Returns true only after OK; cancel leaves before any setting is written. The proposal button
+// fills both spacings from the current scale and shows the dialog again, so the loop works on
+// copies of the settings.
 bool tdrwlet::rastereinstellen() {
-    tdiazuvo& dia = hauptdialog;
-    dia.init(hhwnd_, "Raster einstellen", 0);
-    const int an = dia.add(0, 0, "Raster &verwenden", tdiazuvo::setze56(einstellungen.mitraster == schalterja), 0);
-    const int fx = dia.feldzeile(20, 150, zeile, "x " + getkoordtextx(), zahltext(einstellungen.xraster, 8, 3),
-                                 dialogart::zahlfeld, 1);
-    const int fy = dia.feldzeile(20, 150, 2 * zeile, "y " + getkoordtexty(), zahltext(einstellungen.yraster, 8, 3),
-                                 dialogart::zahlfeld, 1);
-    dia.swapaktiv(an, fx);
-    dia.swapaktiv(an, fy);
-    const int ok = dia.okabbruchzeile(3 * zeile + 10, 0, "&OK         ", 150, "&Abbruch    ");
-    if (dia.doit(false) != ok) {
-        return false;
-    }
-    einstellungen.mitraster = dia.getbool56(an);
+    auto mitraster = einstellungen.mitraster;
     double x = einstellungen.xraster, y = einstellungen.yraster;
-    dia.getdoub(fx, x);
-    dia.getdoub(fy, y);
-    // Zero, negative and non-finite spacings fall back to 0.1, so both spacings are positive after
-    // OK.
-    einstellungen.xraster = std::isfinite(x) && x > 0 ? x : 0.1;
-    einstellungen.yraster = std::isfinite(y) && y > 0 ? y : 0.1;
-    return true;
+    for (;;) {
+        tdiazuvo& dia = hauptdialog;
+        dia.init(hhwnd_, "Raster einstellen", 0);
+        const int an = dia.add(0, 0, "Raster &verwenden", tdiazuvo::setze56(mitraster == schalterja), 0);
+        const int fx = dia.feldzeile(20, 150, zeile, "x " + getkoordtextx(), zahltext(x, 8, 3),
+                                     dialogart::zahlfeld, 1);
+        const int fy = dia.feldzeile(20, 150, 2 * zeile, "y " + getkoordtexty(), zahltext(y, 8, 3),
+                                     dialogart::zahlfeld, 1);
+        dia.swapaktiv(an, fx);
+        dia.swapaktiv(an, fy);
+        const int ok = dia.okabbruchzeile(4 * zeile + 10, 0, "&OK         ", 150, "&Abbruch    ");
+        // Added last although it stands above OK, so the other items keep their numbers.
+        const int vorschlag = dia.add(150, 3 * zeile, "Vor&schlag  ", dialogart::knopf, 0);
+        dia.swapaktiv(an, vorschlag);
+        const int w = dia.doit(false);
+        const bool vorschlagen = w == vorschlag && vorschlag != 0;
+        if (w != ok && !vorschlagen) {
+            return false;
+        }
+        // Read for the proposal as well: the check box has to survive the next round, and an axis
+        // without a usable scale keeps the spacing typed.
+        mitraster = dia.getbool56(an);
+        dia.getdoub(fx, x);
+        dia.getdoub(fy, y);
+        // Both spacings are positive from here on, so they are positive after OK.
+        x = rasterabstand(x);
+        y = rasterabstand(y);
+        if (vorschlagen) {
+            x = rastervorschlag(pixelzuweltx(rasterpixel) - pixelzuweltx(0), x);
+            y = rastervorschlag(pixelzuwelty(rasterpixel) - pixelzuwelty(0), y);
+            continue;
+        }
+        einstellungen.mitraster = mitraster;
+        einstellungen.xraster = x;
+        einstellungen.yraster = y;
+        return true;
+    }
 }
 
 // ---------------------------------------------------------------- picture coordinates
